The toolbars, the arguments for the child windows and the seller look-ups in these portfolio windows are written as bare rows of values. A reader cannot tell a button's caption from its tooltip, what the lone `false` passed to the additional-sellers window means, or what the 10 in a look-up stands for, without opening the headers. Two texts in the wrong order would also compile unnoticed. Make each of these values say what it is where it is written. Captions, tooltips, actions, window arguments and look-up behaviour must stay exactly as they are.

These windows describe three kinds of things by filling small structs in place: toolbar buttons for `customers::crearBarra`, a `shell::ArgumentosVentana` for each child window, and a `ui::Busqueda` for each seller look-up. All of them are filled by position today. The values are correct, but their meaning lies only in the order of the struct's members, and that order is declared in another header.

The toolbars show the problem best. A `customers::Boton` has a key, `texto`, `ayuda` and an action, and `texto` and `ayuda` are both `QString`. In `{"D", QStringLiteral("Desmarcar"), QStringLiteral("Desmarcar Todos"), ...}` nothing tells the reader which string is the caption and which is the tooltip. If someone exchanges them, the compiler has no objection, and the button simply carries the longer text as its caption. The main window has seven such rows and the additional-sellers window has three.

The window arguments have a different weakness. `Adicionales` passes `{this, false, codigo, {{...}}}`, where `false` is there only because the tag comes after it. That value is the `nuevo` member, which tells a data window whether it opens to create or to change. It has no purpose in this call, since the constructor on the other side takes `a.tag` and the "Caption" entry of `a.valores`. A reader still has to stop and find out what is being denied.

The look-ups hide a bare number. `ui::Busqueda` takes the function that shows the window, the kind of look-up and the return style. In the two calls here the number 10 sits at the end of a long lambda line, with "TXT" or "ESP14" alone on the line below. The number is the `tipo` and the string is the `modoRetorno`, but neither call says so.

C++20 designated initializers fit this exactly. The program is already built with that standard, because `base::Decimal` declares `operator<=>` and includes `<compare>`. All three structs are plain aggregates with no constructors of their own, so `.texto = ...` and `.tag = ...` work without touching any header. The member names come from the declarations, so the labels at the call cannot drift from the struct: a renamed member stops the build instead of leaving a stale label behind.

I considered comments beside each value, such as a note after `false`. They would help a reader, but the compiler ignores them, so they could be wrong without anyone noticing. Local helper functions that build a button or a look-up would only move the problem, since their arguments would again be positional. Building each struct as a named variable and assigning its members one at a time would work too, but a toolbar of seven buttons would need seven variables or a container, and `crearBarra` takes an initializer list.

The order of the members still matters. C++ requires the designators to follow declaration order, so I write `.clave`, `.texto`, `.ayuda`, `.accion` for the buttons, `.origen`, `.tag`, `.valores` for the window arguments, and `.mostrar`, `.tipo`, `.modoRetorno` for the look-ups. Designators written out of order are a compile error, or at least a diagnostic, which is a useful check. What the compiler cannot catch is a wrong text placed under a right name, but that mistake is now readable on the line itself.

Leaving out `nuevo` in `Adicionales` needs a second look, because it is the only place where a value that is written today disappears. `ArgumentosVentana` declares it as `bool nuevo = false`, and a member without a designator takes its default initializer. The new window therefore receives the same `false` as before. The calls for the filter and the re-assignment windows already leave out everything after the opener, so they only gain the `.origen` label.

Take a selected row with code "00012" and name "Ana". Under the present lines, `frmCat_CarterasVA` gets this window as `origen`, `nuevo` false, "00012" as `tag`, and a map whose "Caption" entry is whatever `TituloAdicionales("00012", "Ana")` returns. Under the new lines the same four members hold the same four values, with three of them stated and `nuevo` taken from its default. The order of evaluation does not change either, since braced initializers are evaluated from left to right in both forms.

For a toolbar, take the "VA" button. Today its row gives `texto` "Adicionales", `ayuda` "Vendedores Adicionales" and a lambda that calls `Adicionales()`. The new form gives exactly those values to the same members. F1 in the seller box likewise still asks for kind 10 with style "TXT" and the same two targets, because `this, IdVendedor_, Vendedor_` are ordinary function arguments that stay as they are. `Nuevo` keeps kind 10 with style "ESP14".

I put each button member on its own line. The rows are long already, and adding names to them would push the tooltip and the action far to the right, where a mistake is hardest to see. The cost is a taller constructor, but each block then reads the same way, and a later change to one tooltip touches only one line. The lambdas keep their captures and bodies, so nothing about their lifetime or connections is affected.

No behaviour changes, so no existing test should need to move. If a test is wanted, it should pin the values that position used to carry. `crearBarra` names each action by its key, so a test can find "D" and check that its caption is "Desmarcar" and its tooltip "Desmarcar Todos", and do the same for "E" in the additional-sellers window. Another can open that window for one customer and check its tag and title. Those checks hold under the present lines as well, which is the right property for this change.

@@ -72,13 +72,34 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setTag(a.tag);
     QToolBar* barra = customers::crearBarra(
-        this, {{"F", QStringLiteral("Filtrar"), QStringLiteral("Filtrar por cliente, por vendedor, por nit."), [this] { Filtrar(); }},
-               {"D", QStringLiteral("Desmarcar"), QStringLiteral("Desmarcar Todos"), [this] { MarcarTodos(false); }},
-               {"M", QStringLiteral("Marcar"), QStringLiteral("Marcar Todos"), [this] { MarcarTodos(true); }},
-               {"R", QStringLiteral("Re Asignar"), QStringLiteral("Asigna los clientes marcados a un nuevo vendedor"), [this] { ReAsignar(); }},
-               {"X", QStringLiteral("Exportar"), QStringLiteral("Exportar Listado"), [this] { Exportar(); }},
-               {"VA", QStringLiteral("Adicionales"), QStringLiteral("Vendedores Adicionales"), [this] { Adicionales(); }},
-               {"S", QStringLiteral("Salir"), QStringLiteral("Menu Principal"), [this] { close(); }}});
+        this, {{.clave = "F",
+                .texto = QStringLiteral("Filtrar"),
+                .ayuda = QStringLiteral("Filtrar por cliente, por vendedor, por nit."),
+                .accion = [this] { Filtrar(); }},
+               {.clave = "D",
+                .texto = QStringLiteral("Desmarcar"),
+                .ayuda = QStringLiteral("Desmarcar Todos"),
+                .accion = [this] { MarcarTodos(false); }},
+               {.clave = "M",
+                .texto = QStringLiteral("Marcar"),
+                .ayuda = QStringLiteral("Marcar Todos"),
+                .accion = [this] { MarcarTodos(true); }},
+               {.clave = "R",
+                .texto = QStringLiteral("Re Asignar"),
+                .ayuda = QStringLiteral("Asigna los clientes marcados a un nuevo vendedor"),
+                .accion = [this] { ReAsignar(); }},
+               {.clave = "X",
+                .texto = QStringLiteral("Exportar"),
+                .ayuda = QStringLiteral("Exportar Listado"),
+                .accion = [this] { Exportar(); }},
+               {.clave = "VA",
+                .texto = QStringLiteral("Adicionales"),
+                .ayuda = QStringLiteral("Vendedores Adicionales"),
+                .accion = [this] { Adicionales(); }},
+               {.clave = "S",
+                .texto = QStringLiteral("Salir"),
+                .ayuda = QStringLiteral("Menu Principal"),
+                .accion = [this] { close(); }}});
     // The "*" heading is put before Titulos(), which shifts each data column one to the right.
     // Titulos() and Campos() must stay in step, since the headings come from one and the contents
     // from the other.
@@ -135,7 +156,7 @@
 // two of them would still compile.
 void frmCat_CarterasCon::Filtrar()
 {
-    QWidget* w = shell::CrearVentana(QStringLiteral("frmCat_CarterasFiltro"), shell::ArgumentosVentana{this});
+    QWidget* w = shell::CrearVentana(QStringLiteral("frmCat_CarterasFiltro"), shell::ArgumentosVentana{.origen = this});
     if (!w) return;
     if (auto* f = qobject_cast<frmCat_CarterasFiltro*>(w)) connect(f, &frmCat_CarterasFiltro::filtrar, this, &frmCat_CarterasCon::getCarterasVendedores);
     // The list stays enabled while the filter is open.
@@ -158,7 +179,7 @@
         Funciones::MostrarError(QStringLiteral("Debe marcar al menos un cliente para reasignar cartera"));
         return;
     }
-    QWidget* w = shell::CrearVentana(QStringLiteral("frmCat_CarterasReAsignar"), shell::ArgumentosVentana{this});
+    QWidget* w = shell::CrearVentana(QStringLiteral("frmCat_CarterasReAsignar"), shell::ArgumentosVentana{.origen = this});
     if (!w) return;
     if (auto* r = qobject_cast<frmCat_CarterasReAsignar*>(w)) connect(r, &frmCat_CarterasReAsignar::asignar, this, &frmCat_CarterasCon::Reasignar);
     abrirHija(w);
@@ -241,7 +262,11 @@
     // there.
     QWidget* w = shell::CrearVentana(
         QStringLiteral("frmCat_CarterasVA"),
-        shell::ArgumentosVentana{this, false, codigo, {{QStringLiteral("Caption"), TituloAdicionales(codigo, customers::celda(vsData_, f, kCliente))}}});
+        shell::ArgumentosVentana{
+            .origen = this,
+            .tag = codigo,
+            .valores = {{QStringLiteral("Caption"), TituloAdicionales(codigo, customers::celda(vsData_, f, kCliente))}},
+        });
     if (w) abrirHija(w);
 }
 
@@ -289,8 +314,9 @@
         const bool dobleClic = event->type() == QEvent::MouseButtonDblClick;
         const bool f1 = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1;
         if (dobleClic || f1) {
-            ui::abrirBusqueda(ui::Busqueda{[](ui::ProtocoloConsulta p) -> QWidget* { return zConsultas::Mostrar(std::move(p)); }, 10,
-                                           QStringLiteral("TXT")},
+            ui::abrirBusqueda(ui::Busqueda{.mostrar = [](ui::ProtocoloConsulta p) -> QWidget* { return zConsultas::Mostrar(std::move(p)); },
+                                           .tipo = 10,
+                                           .modoRetorno = QStringLiteral("TXT")},
                               this, IdVendedor_, Vendedor_);
             return true;
         }
@@ -414,9 +440,19 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setTag(a.tag);
     setWindowTitle(a.valores.value(QStringLiteral("Caption")).toString());
-    QToolBar* barra = customers::crearBarra(this, {{"N", QStringLiteral("Nuevo"), QStringLiteral("Agregar Vendedor"), [this] { Nuevo(); }},
-                                                   {"E", QStringLiteral("Eliminar"), QStringLiteral("Eliminar Vendedor"), [this] { Eliminar(); }},
-                                                   {"S", QStringLiteral("Salir"), QStringLiteral("Salir"), [this] { close(); }}});
+    QToolBar* barra = customers::crearBarra(
+        this, {{.clave = "N",
+                .texto = QStringLiteral("Nuevo"),
+                .ayuda = QStringLiteral("Agregar Vendedor"),
+                .accion = [this] { Nuevo(); }},
+               {.clave = "E",
+                .texto = QStringLiteral("Eliminar"),
+                .ayuda = QStringLiteral("Eliminar Vendedor"),
+                .accion = [this] { Eliminar(); }},
+               {.clave = "S",
+                .texto = QStringLiteral("Salir"),
+                .ayuda = QStringLiteral("Salir"),
+                .accion = [this] { close(); }}});
     vsData_ = customers::crearGrilla(this, {QStringLiteral("Codigo"), QStringLiteral("Vendedor")});
     auto* layout = customers::pilaLista(this, barra);
     layout->addWidget(vsData_, 1);
@@ -445,8 +481,9 @@
 void frmCat_CarterasVA::Nuevo()
 {
     // The look-up adds the chosen seller itself; the grid shows it when the user comes back here.
-    ui::abrirBusqueda(ui::Busqueda{[](ui::ProtocoloConsulta p) -> QWidget* { return zConsultas::Mostrar(std::move(p)); }, 10,
-                                   QStringLiteral("ESP14")},
+    ui::abrirBusqueda(ui::Busqueda{.mostrar = [](ui::ProtocoloConsulta p) -> QWidget* { return zConsultas::Mostrar(std::move(p)); },
+                                   .tipo = 10,
+                                   .modoRetorno = QStringLiteral("ESP14")},
                       this, nullptr);
 }
 
